The swap combination tests always draw the two pieces of a pair next to each other in a row, so a swap along a column is never tried. A fault that appears only when one piece stands above the other would go unseen. Please run every listed pair in both positions, for both drag directions, with the same expectations, and do the same for the colour piece and bomb conversion. Also check that a line breaker's sweep really hits its own row or column and leaves the other pieces alone, wherever its partner stands.

The parameter of SwapCombinationTest is a PairCase and a bool. PairBoard puts c.first and c.second at the start of the first row, and the test body then takes its two pieces from Piece(0, 0) and Piece(0, 1). The bool only decides which of those two is passed as the dragged one. Both runs of a pair therefore use the same horizontal arrangement, and no run has one piece above the other.

That is a gap because a player swaps along columns as often as along rows. Item::CombineSwap takes two pieces and no direction, so the arrangement should make no difference, but nothing here holds the program to that. A combination that looked for its partner in the same row, or chose its targets relative to the columns, could pass all 60 present runs and still be wrong for a vertical pair.

The simplest remedy would be a second hand-drawn board for vertical pairs. I decide against it, because two drawings have to be kept consistent: both need exactly one extra piece of colour 2, a known colour 3 piece beside the pair, and no line of three. Transposing the existing drawing keeps all of that automatically. A line of three in the transposed board would have to be a line of three in the drawing too, with rows and columns exchanged.

Take the RowPlain pair as an example. Its drawing is "R1 2 3 4", "5 6 2 3", "4 3 5 6", and today that is the only board it gets. Transposed, it becomes the four rows "R1 5 4", "2 6 3", "3 2 5", "4 3 6". The breaker stays at (0, 0), the partner moves from (0, 1) to (1, 0), and the extra colour 2 piece moves from (1, 2) to (2, 1).

The transposition works on whole tokens rather than characters, since "R1" is one cell and "2" is another. A string stream splits each row at its spaces, and each token is appended to the row that matches its column. Every transposed row ends with a space, which is harmless because BoardPicture also reads its rows through a string stream and skips whitespace.

The expectations name cells such as (1, 2) and (0, 2), and those would be wrong on a transposed board. I do not want an if around every lookup, so a small shared fixture remembers the orientation and finds a piece by its place in the drawing. The test body then keeps one set of coordinates. For RainbowClears, the colour 2 piece drawn at (1, 2) must be marked and the colour 3 piece drawn at (0, 2) must not be, whichever way the board is built.

RainbowConverts needs more thought, because it compares changeItemsList as an ordered vector: the breaker first, then the other piece of colour 2. On the transposed board the breaker is at (1, 0), and the other piece is at (2, 1). The breaker still comes first whether the board is read by rows or by columns, so the expected order holds without any weakening. The board probably gathers its targets in cell order, but the expectation does not depend on which of the two readings it uses.

The orientation becomes a third parameter of the suite instead of a loop inside the test. A loop would have to build a second board within one fixture, and a failure would not tell directly which arrangement was at fault. As a parameter, each combination gets a fresh app and its own name. The 30 pairs, two drag directions and two orientations make 120 runs, and the comment that states 60 has to follow.

The generated names need care as well, since they must be unique within the suite. I leave the horizontal names exactly as they are and append a suffix only for the vertical runs. RainbowPlain_FirstDragged stays valid for anyone who filters by it, and its vertical counterpart is RainbowPlain_FirstDragged_Stacked.

The line breaker deserves a check of its own. The pair test reads its effect right after the call, which shows the chosen direction but not that the sweep follows it. The arrangement matters here: a row breaker beside its partner has the partner in its line, while the same breaker above its partner does not. For a column breaker it is the reverse. I want all four combinations followed until the sweep has reached the whole line.

For that test I sort the pieces by their real cells before the swap, not by their places in the drawing, because the sweep runs along a real row or column. With a row breaker in the vertical arrangement, the line holds the pieces at (0, 1) and (0, 2), which have colours 5 and 4. Everything else, including the partner at (1, 0), belongs to the group that must stay untouched. The breaker itself is in neither group.

A hit piece may disappear while the test is still waiting for the last one, so raw pointers are unsafe there. I keep a Ref to each piece, which reads empty once its target is destroyed, and count a piece as hit when it is gone or has destroying set. The other group is examined on the very frame in which the last piece of the line is hit. That is early enough that falling pieces should not yet have formed new matches, though this rests on the sweep being quick, as the board's shotTime of 0.01 suggests.

RainbowBombTest gets the same treatment. It draws "S B4 1 4" over "2 3 1 2" and watches the piece at (0, 3). Transposed, the bomb is at (1, 0) and the watched piece at (3, 0), with the same distance between them and still no line of three. The wait of 120 frames and the two final expectations, Cookie4BombBreaker and colour 4, stay the same, so the test asks for the identical conversion in a column.

No existing expectation is dropped or relaxed, and the horizontal runs build the same rows as before. What has to be pinned down is exactly this: a pair's outcome is independent of its orientation, and a line breaker's sweep depends on its own kind and not on the side its partner stands on. The cost is twice as many pair runs on very small boards, most of which are judged immediately after the swap, so I consider it acceptable.

@@ -1,11 +1,15 @@
 /*
  * Checks what Item::CombineSwap sets off for each pair of pieces, whichever of the two was
- * dragged. Each PairCase is drawn into the top left corner of a small board, swapped once, and
- * judged by the Outcome it names. Most outcomes can be read from flags on the pieces and the board
- * right after the call, while the colour piece's conversion and the double colour piece need some
- * frames first. RainbowBombTest follows one conversion further, until a piece on the board has
- * really changed.
+ * dragged and whether they lie side by side or one above the other. Each PairCase is drawn into
+ * the top left corner of a small board, swapped once, and judged by the Outcome it names. Most
+ * outcomes can be read from flags on the pieces and the board right after the call, while the
+ * colour piece's conversion and the double colour piece need some frames first. LineSweepTest
+ * follows a line breaker until its whole line has been hit, and RainbowBombTest follows one
+ * conversion until a piece on the board has really changed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,12 +33,23 @@
     BigCross,         // the dragged piece fires the big cross; the partner is plain
 };
 
+// How the two pieces of a pair lie on the board. A swap goes along a row or along a column, and
+// what the pair makes must not depend on which.
+enum class Lie {
+    SideBySide,  // the board as it is drawn: the pair at (0, 0) and (0, 1)
+    Stacked,     // rows and columns exchanged: the pair at (0, 0) and (1, 0)
+};
+
+void PrintTo(Lie lie, std::ostream* out) {
+    *out << (lie == Lie::Stacked ? "Stacked" : "SideBySide");
+}
+
 // One pair and its expected outcome. The pieces are written in the board drawing's own notation,
-// and the outcome has to hold for both drag directions.
+// and the outcome has to hold for both drag directions and both ways the pair can lie.
 struct PairCase {
     const char* name;
     const char* first;   // drawn at (0, 0)
-    const char* second;  // drawn at (0, 1)
+    const char* second;  // drawn at (0, 1), which is the cell (1, 0) of a stacked board
     Outcome outcome;
 };
 
@@ -42,6 +57,22 @@
     *out << c.name;
 }
 
+// The drawing with rows and columns exchanged. Lines stay lines, so a drawing without a line of
+// three gives a board without one.
+std::vector<std::string> Transposed(const std::vector<std::string>& drawing) {
+    std::vector<std::string> rows;
+    for (const std::string& line : drawing) {
+        std::istringstream words(line);
+        std::string token;
+        for (std::size_t column = 0; words >> token; ++column) {
+            if (column == rows.size()) rows.emplace_back();
+            rows[column] += token + " ";
+        }
+    }
+    return rows;
+}
+
+// The drawing of a pair lying side by side; cells are named by their place in it.
 // The partner colour is 2; one more piece of it stands at (1, 2).
 std::vector<std::string> PairBoard(const PairCase& c) {
     // Apart from the pair, colour 2 appears only at (1, 2), so that cell alone shows which colour
@@ -50,10 +81,25 @@
     return {std::string(c.first) + " " + c.second + " 3 4", "5 6 2 3", "4 3 5 6"};
 }
 
-// The bool in the parameter tells whether the piece at (0, 0) or the one at (0, 1) is the dragged
-// one.
-class SwapCombinationTest : public test::BoardFixture,
-                            public ::testing::WithParamInterface<std::tuple<PairCase, bool>> {
+// Builds a board from its side-by-side drawing and finds the pieces by their place in that
+// drawing, so a test names the same cells whichever way the pair lies.
+class PairFixture : public test::BoardFixture {
+protected:
+    void BuildLying(const std::vector<std::string>& drawing, Lie lie) {
+        lie_ = lie;
+        Build(lie == Lie::Stacked ? Transposed(drawing) : drawing);
+    }
+
+    Item* Drawn(int i, int j) { return lie_ == Lie::Stacked ? Piece(j, i) : Piece(i, j); }
+
+private:
+    Lie lie_ = Lie::SideBySide;
+};
+
+// The bool in the parameter tells whether the piece drawn at (0, 0) or the one drawn at (0, 1) is
+// the dragged one.
+class SwapCombinationTest : public PairFixture,
+                            public ::testing::WithParamInterface<std::tuple<PairCase, bool, Lie>> {
 protected:
     // Finds the piece with a given trait in either drag order. Only a is tested and b is returned
     // otherwise, so the caller must know that one of them qualifies; if both do, a wins.
@@ -79,10 +125,10 @@
 };
 
 TEST_P(SwapCombinationTest, FiresWhatThePairMakes) {
-    const auto& [c, firstDragged] = GetParam();
-    Build(PairBoard(c));
-    Item* dragged = firstDragged ? Piece(0, 0) : Piece(0, 1);
-    Item* partner = firstDragged ? Piece(0, 1) : Piece(0, 0);
+    const auto& [c, firstDragged, lie] = GetParam();
+    BuildLying(PairBoard(c), lie);
+    Item* dragged = firstDragged ? Drawn(0, 0) : Drawn(0, 1);
+    Item* partner = firstDragged ? Drawn(0, 1) : Drawn(0, 0);
     // Read before the swap, because CombineSwap may rewrite the partner and ExpectPlain needs the
     // earlier value.
     const int partnerColour = partner->color;
@@ -103,11 +149,11 @@
             EXPECT_TRUE(b.inRainbowDestroy);
             EXPECT_TRUE(other->destroyingRainbow)
                 << "the partner is one of its own colour's targets";
-            EXPECT_TRUE(Piece(1, 2)->destroyingRainbow)
+            EXPECT_TRUE(Drawn(1, 2)->destroyingRainbow)
                 << "the partner's colour is the one cleared";
             // This neighbour has colour 3, so a mark on it would mean that the wrong colour, or
             // every colour, was chosen.
-            EXPECT_FALSE(Piece(0, 2)->destroyingRainbow);
+            EXPECT_FALSE(Drawn(0, 2)->destroyingRainbow);
             break;
         }
         case Outcome::RainbowConverts: {
@@ -131,8 +177,9 @@
             std::vector<Item*> targets;
             for (const Ref<Item>& target : b.changeItemsList) targets.push_back(target.get());
             // Vector equality checks order and completeness: the breaker itself comes first, then
-            // the piece at (1, 2), and the colour piece is not among them.
-            EXPECT_EQ(targets, (std::vector<Item*>{breaker, Piece(1, 2)}));
+            // the piece drawn at (1, 2), and the colour piece is not among them. On a stacked
+            // board that piece stands at (2, 1), which is still behind the breaker.
+            EXPECT_EQ(targets, (std::vector<Item*>{breaker, Drawn(1, 2)}));
             break;
         }
         case Outcome::TwoRainbows:
@@ -192,8 +239,8 @@
     }
 }
 
-// Combine runs each of the 30 pairs with both values of the bool, which makes 60 tests. A pair
-// therefore needs listing in one order only.
+// Combine runs each of the 30 pairs with both values of the bool and both ways to lie, which makes
+// 120 tests. A pair therefore needs listing in one order only.
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, SwapCombinationTest,
     ::testing::Combine(
@@ -227,40 +274,76 @@
                           PairCase{"BombColumn", "B1", "C2", Outcome::BigCross},
                           PairCase{"BombRow", "B1", "R2", Outcome::BigCross},
                           PairCase{"PlainPlain", "1", "2", Outcome::Nothing}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<PairCase, bool>>& param) {
-        // The suffix keeps the two runs of a pair apart, as test names within a suite must be
+        ::testing::Bool(), ::testing::Values(Lie::SideBySide, Lie::Stacked)),
+    [](const ::testing::TestParamInfo<std::tuple<PairCase, bool, Lie>>& param) {
+        // The suffixes keep the four runs of a pair apart, as test names within a suite must be
         // unique.
         return std::string(std::get<0>(param.param).name) +
-               (std::get<1>(param.param) ? "_FirstDragged" : "_SecondDragged");
+               (std::get<1>(param.param) ? "_FirstDragged" : "_SecondDragged") +
+               (std::get<2>(param.param) == Lie::Stacked ? "_Stacked" : "");
     });
 
+// A line breaker sweeps its own row or column, whether its partner stands in that line or next to
+// it. The bool in the parameter chooses the row breaker over the column breaker.
+class LineSweepTest : public PairFixture,
+                      public ::testing::WithParamInterface<std::tuple<bool, Lie>> {};
+
+TEST_P(LineSweepTest, HitsTheBreakersOwnLineAndNoOther) {
+    const auto& [alongRow, lie] = GetParam();
+    BuildLying({std::string(alongRow ? "R1" : "C1") + " 2 3 4", "5 6 2 3", "4 3 5 6"}, lie);
+    Item* breaker = Drawn(0, 0);
+    // The pieces are sorted by their real cells, because the sweep runs along a real row or
+    // column. Refs are kept, as a hit piece may be gone before the last one is reached.
+    std::vector<Ref<Item>> inLine;
+    std::vector<Ref<Item>> offLine;
+    for (int i = 0; i < board().Row(); ++i) {
+        for (int j = 0; j < board().Column(); ++j) {
+            if (Piece(i, j) == breaker) continue;
+            ((alongRow ? i : j) == 0 ? inLine : offLine).push_back(Piece(i, j));
+        }
+    }
+    Item::CombineSwap(breaker, Drawn(0, 1));
+    const auto hit = [](const Ref<Item>& piece) { return !piece || piece->destroying; };
+    ASSERT_GE(FramesUntil([&] { return std::all_of(inLine.begin(), inLine.end(), hit); }, 120), 0);
+    // Checked on the frame of the last hit, before falling pieces can make matches of their own.
+    EXPECT_TRUE(std::none_of(offLine.begin(), offLine.end(), hit))
+        << "a piece outside the breaker's line was hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLine, LineSweepTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Lie::SideBySide, Lie::Stacked)));
+
 // A colour piece with a bomb of colour 4 hands the board the bomb's own kind
-// and colour, whichever of the two was dragged.
-class RainbowBombTest : public test::BoardFixture, public ::testing::WithParamInterface<bool> {};
+// and colour, whichever of the two was dragged and whichever way they lie.
+class RainbowBombTest : public PairFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, Lie>> {};
 
 TEST_P(RainbowBombTest, ConvertsThePiecesOfItsColourIntoThatBomb) {
-    // Colour 4 appears twice, in the bomb and in the plain piece at (0, 3), so that plain piece is
-    // the one to watch for the conversion.
-    Build({"S B4 1 4", "2 3 1 2"});
-    Item* bomb = Piece(0, 1);
-    Item* rainbow = Piece(0, 0);
+    const auto& [bombDragged, lie] = GetParam();
+    // Colour 4 appears twice, in the bomb and in the plain piece drawn at (0, 3), so that plain
+    // piece is the one to watch for the conversion.
+    BuildLying({"S B4 1 4", "2 3 1 2"}, lie);
+    Item* bomb = Drawn(0, 1);
+    Item* rainbow = Drawn(0, 0);
     // True drags the bomb onto the colour piece, false the other way round. Both must end in the
     // same conversion.
-    if (GetParam())
+    if (bombDragged)
         Item::CombineSwap(bomb, rainbow);
     else
         Item::CombineSwap(rainbow, bomb);
     // The piece is looked up again on every frame, so the wait does not depend on whether the
     // conversion changes it in place or puts a new one in its cell.
-    ASSERT_GE(FramesUntil([&] { return Piece(0, 3)->type != ItemType::Cookie4; }, 120), 0);
-    EXPECT_EQ(Piece(0, 3)->type, ItemType::Cookie4BombBreaker);
+    ASSERT_GE(FramesUntil([&] { return Drawn(0, 3)->type != ItemType::Cookie4; }, 120), 0);
+    EXPECT_EQ(Drawn(0, 3)->type, ItemType::Cookie4BombBreaker);
     // Kind and colour are separate fields, so a converted piece is checked for both: the bomb's
     // kind and the bomb's colour 4.
-    EXPECT_EQ(Piece(0, 3)->color, 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherDragged, RainbowBombTest, ::testing::Bool());
+    EXPECT_EQ(Drawn(0, 3)->color, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDragged, RainbowBombTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Lie::SideBySide, Lie::Stacked)));
 
 }  // namespace
 }  // namespace crumble
